Several checks in the KOCrashSysctl tests can pass, or fail, for the wrong reason. A UTF-8 result of 0 does not show whether the prefix ended at the bad character or the whole input was dropped. The refusal of an eight-byte integer does not show that its size is the cause. The errno check reads errno only after another expectation has run. Bytes stored behind a string value's first zero are not covered either. Sharpen these checks so that a wrong reader is caught and a failure points at its real cause. The readers themselves stay as they are.

These tests are the place where the contract of the sysctl readers is pinned down, so a check that a broken reader could also satisfy is a fault in the test itself. I find this in the UTF-8 table, in the integer width check and in the errno check. The string reader also has a documented rule that deserves a direct check. All of it can be mended in the tests, because nothing here suggests that the readers are wrong.

The UTF-8 loop is the most important part. It calls kocrash_sysctl_valid_utf8_bytes_max once per row and compares the result with c.length. For a row that expects 0, two different behaviours satisfy the check: the prefix ends where the bad character starts, or the function gives up and returns 0 for any input with a fault in it. Only the first matches the header, which promises the length of the longest valid prefix.

The row with bytes 0x80 0x61 and max 2 shows this. Today it expects 0, and a function that drops the whole input also returns 0. If the same bytes stand behind the letter 'x' and max becomes 3, the correct answer is 1, while the function that drops everything still returns 0. I therefore want the loop to repeat every row behind one letter, with both max and the expected length raised by one. Doing this in the loop is better than writing a second row for each zero, because later rows then get the same treatment automatically.

The shifted expectation has to hold for the other rows too. Twenty letters with max 16 become twenty-one letters with max 17, which gives 17. The row 0x61 0x00 0x62 gives 2 instead of 1, because the zero still ends the prefix. A byte-order mark behind a letter is no longer a leading mark, but it is still a valid three-byte character, so its three bytes count as before.

The table has a related gap around 0xE2 0x82 0xAC, which appears with max 2 and expects 0. That result should come from the cut, but a decoder that does not recognise this character at all would return 0 as well. The same bytes with max 3 must give 3, and the two rows together prove that max makes the difference. Beside it I want a two-byte character cut at 1, a four-byte character cut at 3, and three-byte and four-byte characters whose last byte is 0x28. The last two catch a decoder that checks only the first continuation bytes. I leave out overlong encodings, because neither the header nor the present rows say how they are treated.

The unbounded form needs one similar input. In "ok\xE2\x82" the incomplete character is followed directly by the terminator, so the result 2 says nothing about text that comes after a fault. For "ab\xC3(cd" the result must also be 2, because 0xC3 is not followed by a continuation byte. A function that skipped the broken character and went on counting would give a larger number.

The integer check has the same kind of weakness. It stores eight bytes under hw.cputype and expects kocrash_sysctl_int to return false, but it would also return false if that key could not be read at all. Reading the key first with intValue(7) and expecting 7 rules that out, so the refusal that follows can be attributed to the size. I do not add an errno expectation for the integer reader, since the header promises a kept errno only for the string reader.

In the errno check, kocrash_sysctl_string runs inside an EXPECT_EQ and errno is read in the next statement. If the first expectation fails, the test framework reports it before errno is read, and that output may change errno. The second message could then name an unrelated error. Storing the result and errno right after the call, before any expectation runs, removes this dependency. The expected values remain std::nullopt and ENOENT.

Finally, the header says that a string value is cut at its first NUL. A separate test should store "22A380", a zero and then "tail" under kern.osversion, and expect "22A380". This catches a reader that strips only a trailing zero. A value whose first byte is zero should give an empty string. Both literals need an explicit length, 11 and 5 bytes, because std::string would otherwise stop at the zero itself and the extra bytes would not reach the override.

@@ -22,15 +22,31 @@
 }
 
 TEST(KOCrashSysctl, FailuresKeepTheKernelsErrno) {
-    // Cleared first, so ENOENT can only come from the failed read.
+    // Cleared first and stored right after the call, so ENOENT can only come from the failed
+    // read, and the report of a failed check cannot change it.
     errno = 0;
-    EXPECT_EQ(kocrash_sysctl_string("kern.nothing_here"), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
+    const std::optional<std::string> missing = kocrash_sysctl_string("kern.nothing_here");
+    const int readError = errno;
+    EXPECT_EQ(missing, std::nullopt);
+    EXPECT_EQ(readError, ENOENT);
     std::int32_t value = 0;
     EXPECT_FALSE(kocrash_sysctl_int("kern.nothing_here", &value));
-    // An eight-byte value does not fit the four-byte integer.
+    // The key can be read while it holds four bytes, so the refusal after that comes from the
+    // size: an eight-byte value does not fit the four-byte integer.
+    ScopedOverride fitting("hw.cputype", intValue(7));
+    ASSERT_TRUE(kocrash_sysctl_int("hw.cputype", &value));
+    EXPECT_EQ(value, 7);
     ScopedOverride wide("hw.cputype", std::string(8, '\1'));
     EXPECT_FALSE(kocrash_sysctl_int("hw.cputype", &value));
+}
+
+TEST(KOCrashSysctl, AValueEndsAtItsFirstZero) {
+    // Bytes stored behind the first zero do not belong to the value. The lengths are explicit,
+    // so that those bytes reach the override.
+    ScopedOverride tail("kern.osversion", std::string("22A380\0tail", 11));
+    EXPECT_EQ(kocrash_sysctl_string("kern.osversion"), "22A380");
+    ScopedOverride onlyTail("kern.osversion", std::string("\0tail", 5));
+    EXPECT_EQ(kocrash_sysctl_string("kern.osversion"), "");
 }
 
 TEST(KOCrashSysctl, AValueWithoutItsTerminatorEndsAtItsSize) {
@@ -58,6 +74,13 @@
         {{0x61, 0x00, 0x62}, 3, 1},
         {{0xC3, 0xA9, 0x61}, 3, 3},
         {{0xE2, 0x82, 0xAC}, 2, 0},
+        // The same character whole, then characters of two and four bytes cut by max, then
+        // characters whose last byte is wrong.
+        {{0xE2, 0x82, 0xAC}, 3, 3},
+        {{0xC3, 0xA9}, 1, 0},
+        {{0xF0, 0x9F, 0x98, 0x80}, 3, 0},
+        {{0xE2, 0x82, 0x28}, 3, 0},
+        {{0xF0, 0x9F, 0x98, 0x28}, 4, 0},
         {{0xF0, 0x9F, 0x98, 0x80, 0x21}, 5, 5},
         {{0xF0, 0x9F, 0x00, 0x80}, 4, 0},
         {{0x80, 0x61}, 2, 0},
@@ -67,6 +90,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes) + " max " + std::to_string(c.max));
         EXPECT_EQ(kocrash_sysctl_valid_utf8_bytes_max(c.bytes.data(), c.max), c.length);
+        // Behind one letter the same bytes give one more. A result of 0 above therefore means
+        // that the prefix ends there, not that the whole input is dropped.
+        std::vector<std::uint8_t> shifted = c.bytes;
+        shifted.insert(shifted.begin(), 'x');
+        EXPECT_EQ(kocrash_sysctl_valid_utf8_bytes_max(shifted.data(), c.max + 1), c.length + 1)
+            << "behind one letter";
     }
     // The unbounded form stops at the terminator: six bytes for "h\xC3\xA9llo", and two for "ok"
     // followed by an incomplete three-byte character.
@@ -74,4 +103,7 @@
         kocrash_sysctl_valid_utf8_bytes(reinterpret_cast<const std::uint8_t*>("h\xC3\xA9llo")), 6u);
     EXPECT_EQ(kocrash_sysctl_valid_utf8_bytes(reinterpret_cast<const std::uint8_t*>("ok\xE2\x82")),
               2u);
+    // Text that follows a broken character does not count.
+    EXPECT_EQ(kocrash_sysctl_valid_utf8_bytes(reinterpret_cast<const std::uint8_t*>("ab\xC3(cd")),
+              2u);
 }
